When a refused connect request comes back with a retry delay, the user is told only the reason for the refusal, so they may try again too early and be turned away again. The refusal text should also say how long to wait.

When `on_connect_response` gets an answer whose `accepted` is false, it builds `refusal` from `response->reason`, or from "el host rechazó la conexión" when there is no reason, and ends the attempt with `Ending::Refused`. `ConnectResponse` also carries an optional `retry_after_ms`, which is already read from the message, but the refusal branch does not look at it. The wait is therefore lost exactly where the attempt has a text to give.

I put the wait in that same text. `end` already takes a detail string, whereas a separate field for the delay would need a change in the record of the attempt's end and in whatever displays it. Retrying automatically is not a choice for this handler either, because it only ends one attempt. Building the text takes a few steps, so a small file-local helper next to `sender_accepted` keeps the handler short.

Milliseconds mean little to a user, so I show seconds, and minutes from 120 seconds up. Both conversions round up, because rounding down would invite a retry before the delay is over. With the reason "ocupado" and a delay of 1500, the text today is "ocupado"; it becomes "ocupado (espera 2 s antes de reintentar)". With no reason and 150000, the default sentence is followed by "(espera 3 min antes de reintentar)". I divide first and then add one for a remainder, so even the largest 64-bit delay cannot overflow.

An absent delay and a delay of 0 both leave the text exactly as it is now, since neither gives the user anything to wait for. The ending stays `Ending::Refused`. It still has to be checked that nothing downstream compares the refusal text with a fixed reason, because the text now has a suffix when a delay is present. Tests should pin down the absent and zero cases, a delay that is not a whole second, the default reason with a delay, and the switch at 120 seconds: 119000 gives 119 s, while 119001 gives 2 min.

@@ -55,6 +55,22 @@
   return *envelope.from == target;
 }
 
+// What the user reads of a refusal: its reason and, when the answer names one, the wait before
+// asking again.
+std::string refusal_text(const sig::ConnectResponse& response) {
+  std::string text = response.reason.value_or("el host rechazó la conexión");
+  const std::uint64_t wait_ms = response.retry_after_ms.value_or(0);
+  if (wait_ms == 0) return text;
+  // Rounded up, so that waiting as told is never too short.
+  std::uint64_t wait = wait_ms / 1000 + (wait_ms % 1000 != 0 ? 1u : 0u);
+  const char* unit = " s";
+  if (wait >= 120) {
+    wait = wait / 60 + (wait % 60 != 0 ? 1u : 0u);
+    unit = " min";
+  }
+  return text + " (espera " + std::to_string(wait) + unit + " antes de reintentar)";
+}
+
 using SignalHandler = rt::Task<Step> (Attempt::*)(const sig::Envelope&);
 
 }  // namespace
@@ -96,7 +112,7 @@
   // Once the peer connection exists, a late or repeated answer changes nothing.
   if (phase() != Phase::WaitingForDevice) co_return Flow::Continue;
   if (!response->accepted) {
-    std::string refusal = response->reason.value_or("el host rechazó la conexión");
+    std::string refusal = refusal_text(*response);
     co_return co_await end(Ending::Refused, std::move(refusal));
   }
   if (target_.empty() && envelope.from) {
